The test for non-finite joint angles starts from a single base pose and gives all the angles it replaces in a case the same value. So it never tries mixed cases, such as q2 and q3 at opposite infinities, and never starts from a pose whose angles are zero. Please cover every non-empty set of the six joints, with NaN, +Inf and -Inf both alone and mixed, from several base poses including the all-zero one. An entry that should keep its base value must also be finite there, because two identical NaNs currently pass as unchanged. Keep the existing cases.

The existing test NonFiniteAnglesReachExactlyTheEntriesThatUseThem builds everything on one base vector, `{0.3, -1.1, 0.8, 2.5, -0.7, 1.9}`. For each case it copies that vector and writes `tc.value` into every joint named in `tc.joints`. The property it checks is much broader than that: whichever angles are non-finite, NaN should appear in exactly the entries that use them, and the rest should keep their bits. One base pose and one shared value per case sample only a small part of this.

Two gaps matter most. The first is the base pose. None of the angles in the base vector is zero, so no sine comes out as exactly zero. A formula that skipped a product because one factor was zero would still look correct here, although it would swallow a NaN at the all-zero pose. The second is the shared value. Because the loop assigns the same `tc.value` to each listed joint, q2 and q3 can never be opposite infinities in the same case.

The pair q2 and q3 deserves that attention because the joint terms depend on their difference, q2 − q3. With both at +Inf, the subtraction itself gives NaN. With q2 at +Inf and q3 at -Inf, the subtraction gives +Inf, and NaN appears only when the cosine and sine are taken. Both routes must end in the same pattern, but the present loop can exercise only the first kind of pair.

The number of joint sets is small enough to enumerate: six joints give 63 non-empty sets. I let an unsigned counter run from 1 to 63 and convert it to the digit string that `expectNaNPattern` already accepts. The new helper `jointDigits` does this, with bit k - 1 standing for joint k, so 6 gives "23" and 33 gives "16". Appending more rows to the existing case table would also work, but 63 sets with several value mixes would be long to write and easy to get wrong.

For the values, trying every assignment of three kinds to six joints would multiply the work for little gain. Instead, joint k takes the kind at index `(first + step * k) % 3`, with `first` and `step` each running from 0 to 2. Step 0 gives the whole set one kind, while steps 1 and 2 mix the kinds in opposite directions. For neighbouring joints such as q2 and q3, the nine combinations of `first` and `step` produce all nine ordered pairs of kinds.

Take the set "23" as an example. With `step` 1 and `first` 2, q2 gets index 1, which is +Inf, and q3 gets index 2, which is -Inf. With `step` 2 and `first` 1, q2 gets -Inf and q3 gets +Inf. The present loop would give both joints one `tc.value`, so neither combination can occur in it. Under the new loop, the expected pattern for both is the one for "23", because the pattern depends on which joints are non-finite and not on the kind of value.

More base poses also expose a weakness in `expectNaNPattern`. For an entry that should be untouched, it only compares the bits of `m` and `base`. If the base entry were already NaN, and the changed input produced the same NaN, the bits would match and the check would pass. That contradicts the comment above the helper, which says a stray NaN fails. I add a finiteness check on the base entry in that branch and state the requirement in the comment. The entries are finite for finite angles, since they are sums and products of sines, cosines and arm constants, so the existing cases meet the stricter check too.

The base poses come from `inputs(kPi, 4)`, which supplies the named edge cases, the all-zero row among them, followed by four random rows. I keep the random count that low because each base pose is combined with 63 sets and nine value choices, which makes 567 inputs, each checked over a whole pose and a whole Jacobian. The reference matrices are computed once per base pose, outside the inner loops.

A failure deep inside four nested loops has to be readable. The trace therefore lists each replaced joint with its value, such as q2 at inf and q3 at -inf, instead of `step` and `first`, which would have to be decoded by hand. The name of the base pose is traced separately, and `expectNaNPattern` adds the matrix and the entry.

I leave the hand-picked cases where they are. They have short names, and they fail in a way that is quick to read, which makes them useful beside a sweep. A comment at their base vector says that the following test varies both the pose and the values. The library needs no change, because the sweep only checks what the pose and Jacobian headers already promise about non-finite angles.

@@ -41,6 +41,15 @@
 double& angle(JointVector& q, int k) {
   double* const a[] = {&q.q1, &q.q2, &q.q3, &q.q4, &q.q5, &q.q6};
   return *a[k - 1];
+}
+
+// Lists a set of joints as ascending digits, the form that reaches() takes. Bit k - 1 of set stands
+// for joint k, so 6 gives "23" and 33 gives "16".
+std::string jointDigits(unsigned set) {
+  std::string digits;
+  for (int k = 1; k <= 6; ++k)
+    if (set & (1u << (k - 1))) digits += static_cast<char>('0' + k);
+  return digits;
 }
 
 struct Input {
@@ -246,7 +255,7 @@
 }
 
 // Each entry that a listed joint reaches must be NaN. Every other entry must match base bit for
-// bit, so a stray NaN or a changed value both fail.
+// bit, and base must be finite there, so a stray NaN or a changed value both fail.
 template <int N>
 void expectNaNPattern(const armkin::Matrix<N>& m, const armkin::Matrix<N>& base, const char* const (&reach)[N][N],
                       const std::string& nonfinite, const char* name) {
@@ -256,6 +265,8 @@
       if (reaches(reach[r - 1][c - 1], nonfinite)) {
         EXPECT_TRUE(std::isnan(m(r, c))) << m(r, c);
       } else {
+        // Two identical NaNs would pass the bitwise check alone.
+        EXPECT_TRUE(std::isfinite(base(r, c))) << base(r, c);
         EXPECT_EQ(bits(m(r, c)), bits(base(r, c))) << m(r, c);
       }
     }
@@ -263,6 +274,7 @@
 }
 
 TEST(Properties, NonFiniteAnglesReachExactlyTheEntriesThatUseThem) {
+  // One base pose, and one value shared by all joints of a case; the next test varies both.
   const JointVector base{0.3, -1.1, 0.8, 2.5, -0.7, 1.9};
   struct {
     const char* name;
@@ -285,4 +297,38 @@
   }
 }
 
+// Every non-empty set of joints goes non-finite, and NaN must fill the union of the entries that
+// its joints reach. The base poses include the all-zero one, where a product with a zero factor
+// must still pass the NaN on.
+TEST(Properties, EverySetOfNonFiniteAnglesReachesTheUnionOfItsEntries) {
+  constexpr double kinds[] = {kNaN, kInf, -kInf};
+  // The named rows and four random ones are enough: each base pose is tried with 63 sets times
+  // nine choices of values.
+  for (const Input& i : inputs(kPi, 4)) {
+    SCOPED_TRACE(i.name);
+    const PoseMatrix T0 = armkin::computeEndEffectorPose(i.q);
+    const JacobianMatrix J0 = armkin::computeGeometricJacobian(i.q);
+    for (unsigned set = 1; set < 64; ++set) {
+      const std::string joints = jointDigits(set);
+      // Joint k takes kind (first + step * k) % 3. Step 0 gives the whole set one kind. Steps 1 and
+      // 2 mix the kinds, so that q2 and q3 meet in all nine pairs, opposite infinities included.
+      for (int step = 0; step < 3; ++step) {
+        for (int first = 0; first < 3; ++first) {
+          JointVector q = i.q;
+          std::string changed = "non-finite:";
+          for (char digit : joints) {
+            const int k = digit - '0';
+            const double value = kinds[(first + step * k) % 3];
+            angle(q, k) = value;
+            changed += " q" + std::to_string(k) + " = " + std::to_string(value);
+          }
+          SCOPED_TRACE(changed);
+          expectNaNPattern(armkin::computeEndEffectorPose(q), T0, kPoseReach, joints, "T");
+          expectNaNPattern(armkin::computeGeometricJacobian(q), J0, kJacobianReach, joints, "J");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
